The genre mapping tests never call mapGenreToTopReporting, so nothing checks that it writes the usual links, tries the remaining links after a failure and returns the first one. Refusals are also covered only where both links of a genre fail. Please cover a genre that has one link refused and another accepted, with both mapping functions, including inside a caller's transaction. mapAllUnmappedGenres and reopening the database should be shown to survive refused links, and to pick up a genre later if it got no link. Callers rely on these outcomes to decide whether to undo their work.

The mapping tests exercise two entry points, mapGenreToTop and mapAllUnmappedGenres. The program has a third, mapGenreToTopReporting, which is declared for callers that undo their work when a link fails. Its contract is that each link is still tried, each failure is still logged, and the first failure is returned. None of the mapping tests calls it, so a version that stopped at the first refusal, or returned the last error, would pass unnoticed.

The second weakness is in how failure is produced. InsertFailureIsLoggedAndTheNextSlugTried maps a genre id "ghost" that has no row, so the foreign key refuses both links. The two log lines prove that the loop goes on, but no link can ever succeed in that setup. The more interesting outcome, where one link is refused and another is stored, has no test.

The same gap exists for the bulk mapping. The comment above ListingFailureIsReturned says that a refused single link is logged and skipped, in contrast to a failed listing. Only the listing half of that sentence is backed by a check. I want the other half to have one too, because a start of the program also runs this mapping.

To get partial failures I need a way to refuse one top genre and leave the others alone. The foreign key cannot do that from the genre side, since a missing genre row refuses everything. Deleting the top genre row is no good either: there would then be nothing to link to, and I cannot be sure that this counts as a failure at all. A trigger on genre_top_map that compares NEW.top_genre_id with the id behind a slug is exact, and it needs no change in the program.

The trigger raises with ABORT, not ROLLBACK. In SQLite, ABORT undoes only the statement that failed and leaves the surrounding transaction open, which the transaction test depends on. RAISE also keeps its own action when the outer insert carries a conflict clause, so the refusal would be reported even if the mapping inserts with OR IGNORE. Each trigger has its own text, "house refused" or "jazz refused", so two failures can be told apart. The foreign key message is identical for both slugs and could not show which failure came first.

Take g1 with the name "jazz house" and house refused. In the present tests the nearest case is "ghost", which gives two lines ending in "FOREIGN KEY constraint failed" and stores no link. In the new case linksOf("g1") gives "jazz:1.0:auto", and the log holds exactly "Failed to map genre g1 to top genre house: house refused". The slugs come out sorted, so house is tried before jazz, and the stored jazz link proves that the loop passed the failure.

For the reporting function I refuse both slugs and expect both log lines, together with an error that contains "house refused" and does not contain "jazz refused". I search within the message and do not compare it whole, because the function may or may not put context in front of SQLite's text. The contract says which failure is returned, not how it is worded, so the test should not pin the wording.

The opposite order matters as well. If only jazz is refused, the house link goes in first and the failure comes last. An implementation that overwrote its status on each round would pass that case and fail the one with two refusals. One that looked only at the first slug would fail here. The two cases together leave little room for a wrong result.

The successful path needs only a short check. One genre goes through mapGenreToTop and another with the same name through the reporting function, and both must end with the same links, a successful status and an empty log. For "zydeco", which matches no rule, the reporting function must also succeed, because finding no rule is a normal result. I leave out a repeated reporting call: the existing test shows that no second link appears, but not what status a repeat would give.

The transaction test shows what the return value is for. With house refused, the call fails, yet the jazz link is present inside the open transaction. A rollback then removes it, while a commit on a second attempt keeps it. To see the uncommitted link, linksOf has to run on the transaction, because a read through the database handle goes to another connection and sees the last commit. I therefore let linksOf take an executor and keep the form with only a genre id for the existing tests.

For mapAllUnmappedGenres I do not want to assume the order in which genres are listed. I refuse house and techno, with g1 named "jazz house" and g2 named "dub techno", so each genre has one refusal and one accepted link. Whichever genre comes second is mapped after a failure has already occurred. Here I count the two expected log lines and do not compare the complete log, since the bulk run may write a summary line of its own.

A further test covers what happens once the cause is gone. A genre named "techno" whose single link was refused still has no link, so the next run must offer it again. "jazz house" did get its jazz link, so it is passed over and house is not added later. This is the rule that OnlyGenresWithoutAnyLinkAreOfferedAgain already sets with a hand-made link, now reached through a real refusal.

Opening the database runs the same mapping after the migrations, and open returns an error if a step fails. A refused link must therefore not keep the program from starting. The last test reopens the file while techno is refused and expects success without a link, then lifts the refusal, reopens and expects "techno:1.0:auto". The old handle is closed before the file is opened again, and the reopening is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed open does not lead to a null db_ being used.

The only other things to touch are the comment at the top, which names the functions that write links and should mention the third one and the refusals, and the include of algorithm for std::count. The existing expectations stay as they are. The new tests add checks beside them, and the program itself needs no change if it honours the contract its declarations state.

@@ -1,13 +1,15 @@
 /*
  * Checks the path of a genre name from canonical form through top-genre slugs to links in the
  * database. The first three suites run functions on tables of names and need no database. The
- * mapping tests open a migrated one, insert genres with addGenre, let mapGenreToTop or
- * mapAllUnmappedGenres write to genre_top_map, and read the links back through linksOf. They
- * depend on the top genres already being seeded once the database is open, since each link points
- * to one of those rows.
+ * mapping tests open a migrated one, insert genres with addGenre, let mapGenreToTop,
+ * mapGenreToTopReporting or mapAllUnmappedGenres write to genre_top_map, and read the links back
+ * through linksOf. They depend on the top genres already being seeded once the database is open,
+ * since each link points to one of those rows. Where a test needs some links to fail and others to
+ * succeed, it calls refuseLinksTo first.
  */
 #include "db/genres.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "db/migrations/v0_5/v0_5.h"
@@ -135,10 +137,35 @@
         ASSERT_TRUE(db_->exec("INSERT INTO genres (id, name) VALUES (?, ?)", {id, name}).ok());
     }
 
+    // Makes every new link to this top genre fail with "<slug> refused", while links to the others
+    // still go in. ABORT undoes only the failing statement, so a transaction around it stays open.
+    void refuseLinksTo(const std::string& slug) {
+        ASSERT_TRUE(db_->exec("CREATE TRIGGER refuse_" + slug +
+                              " BEFORE INSERT ON genre_top_map WHEN NEW.top_genre_id = "
+                              "(SELECT id FROM top_genres WHERE slug = '" + slug +
+                              "') BEGIN SELECT RAISE(ABORT, '" + slug + " refused'); END")
+                        .ok());
+    }
+
+    // Takes back refuseLinksTo.
+    void acceptLinksTo(const std::string& slug) {
+        ASSERT_TRUE(db_->exec("DROP TRIGGER refuse_" + slug).ok());
+    }
+
+    // Closes the database and opens the same file again, as a restart of the program does.
+    void reopen() {
+        db_.reset();
+        auto opened = open(dbPath());
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        db_ = std::move(*opened);
+    }
+
     // Gives each link as slug:confidence:source, for example "jazz:1.0:auto". Sorting by slug
     // makes the list independent of the order in which links were inserted.
-    std::vector<std::string> linksOf(const std::string& genreId) {
-        return column(*db_,
+    std::vector<std::string> linksOf(const std::string& genreId) { return linksOf(*db_, genreId); }
+    // Given an open transaction, this also shows the links it has not committed yet.
+    std::vector<std::string> linksOf(Executor& executor, const std::string& genreId) {
+        return column(executor,
                       "SELECT t.slug || ':' || m.confidence || ':' || m.source FROM genre_top_map m "
                       "JOIN top_genres t ON t.id = m.top_genre_id WHERE m.genre_id = ? ORDER BY t.slug",
                       {genreId});
@@ -173,10 +200,22 @@
     EXPECT_EQ(linksOf("g1"), (std::vector<std::string>{"house:1.0:auto", "jazz:1.0:auto"}));
 }
 
+TEST_F(GenreMappingTest, ReportingVariantWritesTheSameLinks) {
+    addGenre("g1", "dub techno");
+    addGenre("g2", "dub techno");
+    mapGenreToTop(*db_, "g1", "dub techno");
+    EXPECT_TRUE(mapGenreToTopReporting(*db_, "g2", "dub techno").ok());
+    EXPECT_EQ(linksOf("g2").size(), 2u);
+    EXPECT_EQ(linksOf("g2"), linksOf("g1"));
+    EXPECT_TRUE(logLines().empty());
+}
+
 // Finding no rule is a normal result, so it leaves no log line either.
 TEST_F(GenreMappingTest, NameWithoutRuleStaysUnmapped) {
     addGenre("g1", "zydeco");
     mapGenreToTop(*db_, "g1", "zydeco");
+    // Nor is it a failure to a caller that asks for one.
+    EXPECT_TRUE(mapGenreToTopReporting(*db_, "g1", "zydeco").ok());
     EXPECT_TRUE(linksOf("g1").empty());
     EXPECT_TRUE(logLines().empty());
 }
@@ -202,6 +241,28 @@
     EXPECT_EQ(linksOf("g2"), std::vector<std::string>{"metal:1.0:auto"});
 }
 
+// The caller learns of the refused link while its transaction is still open, and decides itself
+// what becomes of the link that did go in.
+TEST_F(GenreMappingTest, ReportedFailureLeavesTheTransactionToTheCaller) {
+    addGenre("g1", "jazz house");
+    refuseLinksTo("house");
+    {
+        auto tx = db_->begin();
+        ASSERT_TRUE(tx.ok());
+        EXPECT_FALSE(mapGenreToTopReporting(*tx, "g1", "jazz house").ok());
+        EXPECT_EQ(linksOf(*tx, "g1"), std::vector<std::string>{"jazz:1.0:auto"});
+        tx->rollback();
+    }
+    EXPECT_TRUE(linksOf("g1").empty());
+    {
+        auto tx = db_->begin();
+        ASSERT_TRUE(tx.ok());
+        EXPECT_FALSE(mapGenreToTopReporting(*tx, "g1", "jazz house").ok());
+        ASSERT_TRUE(tx->commit().ok());
+    }
+    EXPECT_EQ(linksOf("g1"), std::vector<std::string>{"jazz:1.0:auto"});
+}
+
 TEST_F(GenreMappingTest, InsertFailureIsLoggedAndTheNextSlugTried) {
     // No such genre row: the foreign key refuses every link.
     mapGenreToTop(*db_, "ghost", "jazz house");
@@ -210,6 +271,41 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "Failed to map genre ghost to top genre house: FOREIGN KEY constraint failed",
                               "Failed to map genre ghost to top genre jazz: FOREIGN KEY constraint failed"}));
+}
+
+// house is tried first, so the jazz link shows that a refusal does not keep later links out.
+TEST_F(GenreMappingTest, LinkAfterARefusedOneIsStored) {
+    addGenre("g1", "jazz house");
+    refuseLinksTo("house");
+    mapGenreToTop(*db_, "g1", "jazz house");
+    EXPECT_EQ(linksOf("g1"), std::vector<std::string>{"jazz:1.0:auto"});
+    EXPECT_EQ(logLines(),
+              std::vector<std::string>{"Failed to map genre g1 to top genre house: house refused"});
+}
+
+// The two refusals have different texts, which tells the first failure from the last. Only the
+// text of the refusal is looked for, not the whole message.
+TEST_F(GenreMappingTest, ReportingVariantTriesEveryLinkAndReturnsTheFirstFailure) {
+    addGenre("g1", "jazz house");
+    refuseLinksTo("house");
+    refuseLinksTo("jazz");
+    auto status = mapGenreToTopReporting(*db_, "g1", "jazz house");
+    ASSERT_FALSE(status.ok());
+    const std::string& message = status.error().message;
+    EXPECT_NE(message.find("house refused"), std::string::npos) << message;
+    EXPECT_EQ(message.find("jazz refused"), std::string::npos) << message;
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "Failed to map genre g1 to top genre house: house refused",
+                              "Failed to map genre g1 to top genre jazz: jazz refused"}));
+}
+
+TEST_F(GenreMappingTest, ReportingVariantReturnsAFailureThatFollowsASuccess) {
+    addGenre("g1", "jazz house");
+    refuseLinksTo("jazz");
+    auto status = mapGenreToTopReporting(*db_, "g1", "jazz house");
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().message.find("jazz refused"), std::string::npos) << status.error().message;
+    EXPECT_EQ(linksOf("g1"), std::vector<std::string>{"house:1.0:auto"});
 }
 
 TEST_F(GenreMappingTest, OnlyGenresWithoutAnyLinkAreOfferedAgain) {
@@ -226,6 +322,37 @@
     EXPECT_EQ(linksOf("g2"), (std::vector<std::string>{"reggae:1.0:auto", "techno:1.0:auto"}));
 }
 
+// Each genre has one refused link, so whichever is listed second is mapped after a failure.
+TEST_F(GenreMappingTest, RefusedLinksDoNotStopTheMappingOfAllGenres) {
+    addGenre("g1", "jazz house");
+    addGenre("g2", "dub techno");
+    refuseLinksTo("house");
+    refuseLinksTo("techno");
+    ASSERT_TRUE(mapAllUnmappedGenres(*db_).ok());
+    EXPECT_EQ(linksOf("g1"), std::vector<std::string>{"jazz:1.0:auto"});
+    EXPECT_EQ(linksOf("g2"), std::vector<std::string>{"reggae:1.0:auto"});
+    auto lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Failed to map genre g1 to top genre house: house refused"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Failed to map genre g2 to top genre techno: techno refused"), 1);
+}
+
+// g1 got no link and is offered again. g2 got one of its two, so house is not added later.
+TEST_F(GenreMappingTest, GenreWithOnlyRefusedLinksIsOfferedAgain) {
+    addGenre("g1", "techno");
+    addGenre("g2", "jazz house");
+    refuseLinksTo("techno");
+    refuseLinksTo("house");
+    ASSERT_TRUE(mapAllUnmappedGenres(*db_).ok());
+    EXPECT_TRUE(linksOf("g1").empty());
+    acceptLinksTo("techno");
+    acceptLinksTo("house");
+    ASSERT_TRUE(mapAllUnmappedGenres(*db_).ok());
+    EXPECT_EQ(linksOf("g1"), std::vector<std::string>{"techno:1.0:auto"});
+    EXPECT_EQ(linksOf("g2"), std::vector<std::string>{"jazz:1.0:auto"});
+}
+
 // Without the link table the search for unmapped genres cannot run. That error goes back to the
 // caller, unlike a refused single link, which is logged and skipped.
 TEST_F(GenreMappingTest, ListingFailureIsReturned) {
@@ -234,5 +361,17 @@
     EXPECT_FALSE(mapAllUnmappedGenres(*db_).ok());
 }
 
+// Opening maps the unmapped genres too. A refused link must not keep the database from opening,
+// and the genre gets its link at the next opening after the cause is gone.
+TEST_F(GenreMappingTest, ReopeningSurvivesARefusedLinkAndMapsTheGenreLater) {
+    addGenre("g1", "techno");
+    refuseLinksTo("techno");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(linksOf("g1").empty());
+    acceptLinksTo("techno");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(linksOf("g1"), std::vector<std::string>{"techno:1.0:auto"});
+}
+
 }  // namespace
 }  // namespace auralcrate::db::testing
